The power column table pairs header text with quantities by hand, and a comment merely claims that its 15, 26, 18 and 36 quantities agree with power_column_count. A slip in the table still compiles, and then writes readings under the wrong column names. I want the build to fail, with a message saying which rule is broken, when a wiring system's names and record fields differ in number, when its quantities disagree with power_column_count, or when they leave the order of PowerQuantity. Column lines, column positions and records must stay exactly as they are today.

The table all_columns is the single source for three results: the line of names, the column of a quantity and the fields of a record. Each ColumnGroup holds a piece of header text and the quantities that fill those columns. The text is one string with uneven spacing, so the compiler sees no relation between the names in it and the entries beside it. That relation exists only in the comments and in the care of whoever maintains the table.

A second relation is just as loose. The comment above columns_of says that the entries hold 15, 26, 18 and 36 quantities, the same counts that power_column_count gives. That function keeps its own four numbers in the header, and nothing in these lines compares them with the table. If someone extends a group and forgets the header, the comment becomes false and the program still builds.

The consequences are unpleasant because the output still looks well formed. Take 1P2W, whose first quantities are V1, I1 and Phase1. If Phase1 were dropped from its group while the name stayed in the text, the present code would compile. The names would still promise 17 columns with DATE and TIME, but a record would have 16 fields, and W_SYS would move from column 3 to column 2. Every reading behind Phase1 would then stand under the name of its left neighbour.

A swap is worse, because no count reveals it. If the first 1P2W group listed I1 before V1 while its text still read V1 and then I1, names and fields would both number 17, and the current would be recorded as the voltage. PowerQuantity offers a way to catch this. Its enumerators follow the columns of 3P4W, and the other wiring systems list their subsets in the same ascending order. Requiring strictly ascending values therefore describes the table as it is, and it rejects repeated quantities as well as swapped ones.

I want these rules checked by the compiler rather than at run time. The table is fixed when the program is built, so a runtime check would repeat the same answer on each start and would need some way to report a programming mistake to a user. A static_assert stops the mistake where it is made, and its message can name the broken rule.

What prevents that today is the storage. Both Quantities and the rows of all_columns are std::vector, and in C++20 a vector's allocation cannot outlive constant evaluation, so a non-empty vector cannot be a constexpr variable. Replacing the vectors with spans over named arrays would work, but each group would need its own array, which pulls the quantities away from the names they belong to. Keeping text and quantities side by side is the best property of this table, and I do not want to lose it.

So I use a small class template, ShortList, which holds a std::array of fixed capacity and a size, and which takes an initializer_list. The existing braces in the table then keep their meaning, and the rows can stay as they are written. The capacities are 8 quantities for a group, which the system groups fill, and 7 groups for a wiring system, which 3P4W fills. If a list grows beyond its capacity, the constructor writes past the array during constant evaluation, which is a compile error and not a silent overflow.

ShortList exposes begin and end as pointers, so the range-for loops work on it as they do on a vector, and it converts to the std::span that columns_of already returns. With the table constexpr, columns_of can be constexpr too. The checks then go through the same function that the program uses. Its handling of an unknown wiring system does not change: it still returns the empty span before any lookup.

Three predicates express the rules. The first counts commas over all names of a wiring system. A comma stands between neighbouring names and the last name, VA(MD), has none behind it, so the number of names is the number of commas plus one. That must equal the number of quantities plus two for date and time. Counting over the whole line matters, because demand, the last group, is the one whose last name has no comma behind it. For 1P2W the comparison is 16 commas plus one against 15 quantities plus two.

The second predicate compares the number of quantities with power_column_count, and the third walks the quantities and remembers the lowest value the next one may have. With Phase1 missing, the first two fail, since 14 quantities meet 17 names and an expected count of 15. With I1 before V1, only the third fails: I1 has the value 6, so the next quantity must be at least 7, and V1 is 3. Each predicate has its own static_assert over the four wiring systems, so the message tells which rule is broken.

One mistake remains possible: two names exchanged inside a header text while the quantities stay correct. Catching that would need a second spelling of each name to compare against, which duplicates the very text the table is meant to hold once. The names are part of the file format, so an exact comparison of the finished line in a test is the better guard there, and that still has to be checked in the existing tests.

The public signatures do not change, and the table holds the same texts and quantities in the same order, so the export, the plot and the live view get the same columns and records as now. The checks need no runtime test, because compiling the file exercises them. Tests should continue to pin down the visible results: W_SYS at column 14 for 1P3W, ascending columns for each wiring system, and an empty line for an unknown one. The comment with the four counts can give way to one that says the numbers are checked, because the build now enforces what it only claimed.

@@ -5,12 +5,16 @@
  * quantities whose texts fill those columns, so walking the groups in order gives the names and
  * the record fields in matching order. An unknown wiring system selects no groups, which each
  * function turns into its empty result.
+ *
+ * The table is a constant of the build, and the build fails when the names, the quantities and
+ * power_column_count do not agree in number or when quantities leave the order of PowerQuantity.
  */
 #include "formats/power_file.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <span>
-#include <vector>
 
 #include "formats/record_field.h"
 
@@ -19,7 +23,29 @@
 namespace {
 
 using enum PowerQuantity;
-using Quantities = std::vector<PowerQuantity>;
+
+// A list of at most `capacity` items. Unlike a std::vector it can be a constexpr variable, which
+// the checks of the table below need.
+template <typename Item, std::size_t capacity>
+class ShortList {
+ public:
+  constexpr ShortList() = default;
+  // Too many items for a constexpr list are a compile error.
+  constexpr ShortList(std::initializer_list<Item> items) : size_(items.size()) {
+    std::ranges::copy(items, items_.begin());
+  }
+
+  constexpr const Item* begin() const { return items_.data(); }
+  constexpr const Item* end() const { return items_.data() + size_; }
+  constexpr std::size_t size() const { return size_; }
+
+ private:
+  std::array<Item, capacity> items_{};
+  std::size_t size_ = 0;
+};
+
+// The system groups are the longest, with eight.
+using Quantities = ShortList<PowerQuantity, 8>;
 
 // Adjacent columns. The uneven spacing of the names is part of the format.
 struct ColumnGroup {
@@ -30,20 +56,21 @@
 
 // No quantities: power_record writes date and time itself, so these two names add nothing to the
 // column count.
-const ColumnGroup date_and_time = {"      DATE,      TIME,", {}};
+constexpr ColumnGroup date_and_time = {"      DATE,      TIME,", {}};
 
 // Shared by both system groups, which differ only in the blanks of their names.
-const Quantities system_power = {W_SYS, VA_SYS, VAR_SYS, PF_SYS, WH_SYS, VAH_SYS, VARH_SYS, PFH_SYS};
+constexpr Quantities system_power = {W_SYS, VA_SYS, VAR_SYS, PF_SYS, WH_SYS, VAH_SYS, VARH_SYS, PFH_SYS};
 
-const ColumnGroup system_of_3p4w = {
+constexpr ColumnGroup system_of_3p4w = {
     "     W_SYS,    VA_SYS,   VAR_SYS,    PF_SYS,    WH_SYS,   VAH_SYS,  VARH_SYS,   PFH_SYS,", system_power};
-const ColumnGroup system_of_others = {
+constexpr ColumnGroup system_of_others = {
     "     W_SYS,    VA_SYS,   VAR_SYS,    PF_SYS,     WH_SYS,  VAH_SYS,  VARH_SYS,   PFH_SYS,", system_power};
 
-const ColumnGroup demand = {"     W(AD),    VA(AD),     W(MD),    VA(MD)", {W_AD, VA_AD, W_MD, VA_MD}};
+constexpr ColumnGroup demand = {"     W(AD),    VA(AD),     W(MD),    VA(MD)", {W_AD, VA_AD, W_MD, VA_MD}};
 
-// In the order of the wiring systems.
-const std::array<std::vector<ColumnGroup>, 4> all_columns = {
+// In the order of the wiring systems; 3P4W has the most groups, seven. Each wiring system lists its
+// quantities in the order of PowerQuantity.
+constexpr std::array<ShortList<ColumnGroup, 7>, 4> all_columns = {
     {{date_and_time,
       {"        V1,        I1,", {V1, I1}},
       {"    Phase1,", {Phase1}},
@@ -68,14 +95,54 @@
       system_of_3p4w,
       demand}}};
 
-// The entries of all_columns hold 15, 26, 18 and 36 quantities, the same counts power_column_count
-// gives for the same index.
-std::span<const ColumnGroup> columns_of(Wiring wiring_system) {
+constexpr std::span<const ColumnGroup> columns_of(Wiring wiring_system) {
   // Checked first so that table_index never sees a value outside the table; the empty span makes
   // every caller's loop run zero times.
   if (!is_known(wiring_system)) return {};
   return all_columns[table_index(wiring_system)];
 }
+
+// The checks of the table, made by the build alone.
+
+constexpr std::size_t quantities_stored(Wiring wiring_system) {
+  std::size_t count = 0;
+  for (const ColumnGroup& group : columns_of(wiring_system)) count += group.quantities.size();
+  return count;
+}
+
+// Commas stand between the names and none behind the last, so there is one name more than commas.
+// The fields are those of the quantities, with date and time before them.
+constexpr bool has_one_name_per_field(Wiring wiring_system) {
+  std::size_t names = 1;
+  for (const ColumnGroup& group : columns_of(wiring_system))
+    names += static_cast<std::size_t>(std::ranges::count(group.names, ','));
+  return names == quantities_stored(wiring_system) + 2;
+}
+
+constexpr bool has_column_count(Wiring wiring_system) {
+  return quantities_stored(wiring_system) == power_column_count(wiring_system);
+}
+
+// Also false for a quantity stored twice.
+constexpr bool is_in_enum_order(Wiring wiring_system) {
+  std::size_t lowest_allowed = 0;
+  for (const ColumnGroup& group : columns_of(wiring_system))
+    for (const PowerQuantity quantity : group.quantities) {
+      const std::size_t value = static_cast<std::size_t>(quantity);
+      if (value < lowest_allowed) return false;
+      lowest_allowed = value + 1;
+    }
+  return true;
+}
+
+constexpr std::array all_wirings = {Wiring::w1p2w, Wiring::w1p3w, Wiring::w3p3w, Wiring::w3p4w};
+
+static_assert(std::ranges::all_of(all_wirings, has_one_name_per_field),
+              "a wiring system has more or fewer column names than record fields");
+static_assert(std::ranges::all_of(all_wirings, has_column_count),
+              "the quantities of a wiring system disagree with power_column_count");
+static_assert(std::ranges::all_of(all_wirings, is_in_enum_order),
+              "the quantities of a wiring system are not in the order of PowerQuantity");
 
 }  // namespace
 
